The benchmark's introduction gives one byte total for the stored PNG and JPEG pictures together, so a reader cannot tell how the data divides between the two formats. Show the number of pictures and bytes for each format as well, so the content store ratios can be read against it.

The introduction sums `stored.data.size()` over `storedPictures()` and prints a single "Content store" line. That line names PNG and JPEG, but gives only one picture count and one byte total. The two formats compress in different ways, and the content store cases probably spend their time differently on each. If an image library starts to encode one format larger, the total moves without saying which format moved it. Base64 output also grows with the input bytes, so the split is useful background for the JSON ratio.

I keep the total line as it is, because it still describes the whole set, and I print one indented line per format below it. A small function, `printStoredPictures`, goes through the same `storedPictures()` and counts the entries whose `format` equals the one asked for. I prefer this to two pairs of counters in the lambda in `main`, which would mix the selection by format with the printing of the total. Counting the entries is also safer than halving `kStoredPictures`, since the printed count then follows the data even if the mix of formats changes.

As an example, take two PNG pictures of 400 and 600 bytes and one JPG picture of 100 bytes. The present code reports only 1100 bytes. The new code still reports 1100 bytes, followed by "  PNG: 2 pictures, 1000 bytes" and "  JPG: 1 pictures, 100 bytes". A format without any pictures would show 0 pictures and 0 bytes, which is accurate and needs no special case. The label is the format text itself, so JPEG pictures appear as JPG.

The extra work happens in the introduction, which `runOnWarmHeap` calls before it runs the benchmarks, so it is not part of any measured time. The pictures are already built by then, because the total is computed first. A check of the output should confirm that the two byte figures add up to the total and that the two counts add up to `kStoredPictures`.

@@ -155,6 +155,20 @@
     return pictures;
 }
 
+// A line of the introduction: how many of the stored pictures are in the format, and their bytes.
+void printStoredPictures(const QByteArray& format)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    for (const StoredPicture& stored : storedPictures()) {
+        if (stored.format != format)
+            continue;
+        ++count;
+        bytes += stored.data.size();
+    }
+    std::printf("  %s: %d pictures, %lld bytes\n", format.constData(), count, static_cast<long long>(bytes));
+}
+
 struct Store
 {
     QTemporaryDir root;
@@ -278,6 +292,9 @@
                 bytes += stored.data.size();
             std::printf("Content store: %d pictures of 800 x 600 (PNG and JPEG), %lld bytes\n", bench::kStoredPictures,
                         static_cast<long long>(bytes));
+            // The formats compress differently: the total alone would hide which of them changed.
+            for (const char* format : {"PNG", "JPG"})
+                bench::printStoredPictures(format);
         },
         [](const bench::RatioReporter& reporter) {
             reporter.printMedianRatios("Pipeline over copy, mirror and smooth scale, median process CPU time "
